AddAttachment holds the whole of part writing in one body: it adjusts the encoding flags, opens the part, and writes every encoding in one if/else chain in which almost each step tests rc again. Dot-stuffing is spelled out there as separate pump calls for text and for quoted-printable. Restructure it so that settling the outbound encoding, writing each encoding and the closing result handling can be read and changed separately, with the choice of optional stages made once per encoding. The bytes written, the fallbacks, the order of side effects and the results must stay exactly as they are.

AddAttachment does three jobs in one body. It turns the flags from ChooseAttachmentEncoding into what can really go out, it opens the part in the stream, and it writes the part in one of seven encodings. All of this shares a single rc, because the function ends in a common tail that maps CXE_NO_MORE to 0, picks up the stream's error and traces the exit.

That single tail is the cause of the awkward shape. No branch may return early, so almost every statement carries its own `if (!rc)`. The AppleDouble branch alone has nine of them after SaveBoundary. A forgotten guard would write bytes after a failure or overwrite the first error, and nothing in the layout would make the mistake stand out.

The second problem is the optional stages. The text branch depends on two independent conditions, line-end fixing and dotStuff, and handles them with four pump_to_stream calls. The quoted-printable branch needs two calls for dotStuff alone. A further optional stage would double the text branch again, although the stage order never varies: the dot-stuffing stage always stands nearest the output.

The third problem is that the encoding is carried as a flag word with several bits. Each correction repeats the expression that clears ATT_ENC_LOW_NINE and sets one bit, and the order of the if/else chain then decides between whatever bits are left. The reader has to work out that at most one encoding that can be written remains at that point.

I keep AddAttachment as the entry point, with its trace, its pulse and its tail, and I move the other two jobs into functions in the anonymous namespace. One function settles the encoding, one dispatches on it, and each encoding gets a writer of its own. Since a writer is an ordinary function that answers a QmRc, it can return at the first failure, and the tail in AddAttachment still sees every result.

For the optional stages I let a Stage with a null handler mean "leave this out", and pump_chain skips it. A small helper, stage_if, builds such an entry from a condition. I considered building the list in a vector, but every pump function takes an initializer_list and the remaining callers pass fixed lists. Skipping a null entry costs one test in one loop and leaves those signatures alone.

Settling the encoding becomes outbound_encoding, which starts from first_of_order and returns a single bit. ChooseAttachmentEncoding already reduces the writable encodings to one, so first_of_order merely extracts it; the only other low bit that can accompany it is ATT_ENC_MACBINARY, which first_of_order does not list. Take a MIME message with flags 0x22, which is base64 plus macbinary. Today the chain reaches the ATT_ENC_BASE64 branch. With the new code first_of_order gives 0x2 and the switch picks the base64 writer, so the output is the same.

With the same 0x22 and no MIME, the present code sees a Mac bit and sets ATT_ENC_BINHEX, and the new function does likewise. If the document type is not ATT_DOC_TYPE_BINHEX and CxeAttachMacToBinHex fails, both versions fall back to ATT_ENC_UUENCODE. I test only ATT_ENC_MAC_ALL there, because its value 0x1E0 already contains the macbinary bit 0x20.

For the stages, take plain text in a MIME message with dotStuff set and flags 0x201, which is ATT_ENC_PLAIN with ATT_ENC_NO_FIX_EOL. The present code falls through to its third pump call, with DotStuffStage alone. The new writer passes two entries; the one for CrlfStage has a null handler and is skipped, so the chain again holds only DotStuffStage between source and sink. With flags 0x1 both entries are live, in the order of the present first call.

The order of side effects needs care. Today the blank line is written and openParts is raised before the BinHex conversion is tried. I therefore call outbound_encoding from the dispatcher, after the part has been opened, rather than straight after ChooseAttachmentEncoding. The reduction for a message without MIME moves behind the opening, but it only reads the flags and uuencodeAll, so the move cannot be observed.

AppleDouble is the one encoding where an early return could do harm, because the enclosing boundary must be put back whatever happens. I split it in two: an inner function writes both parts and the closing boundary and returns at the first failure, and an outer one saves the boundary, calls it and always ends in RestoreBoundary. If SaveBoundary fails, the restore still receives the null copy and the failure, as it does now. Both Apple writers stay unreachable while APPLE_FILE_SOURCE_BUILT is false, but they keep compiling.

Macbinary alone in a MIME message is the odd case. The present chain matches no branch and writes nothing beyond opening the part. In the new code first_of_order answers 0 and the switch ends in its default, which returns 0. I keep the remark about it there, since an empty default would otherwise look like an oversight. The empty uuencoded file also keeps its special step: when the stage never reached UU_PHASE_DONE, uuencode_empty writes the begin and end lines.

Nothing outside these functions has to change. AddAttachment keeps its signature, and message composition calls it after attachment_group_step and hands its result to attachment_group_end, so its result matters as much as its bytes. The tail stays in AddAttachment for that reason: CXE_NO_MORE from any step, ChooseAttachmentEncoding included, still becomes 0 and then gives way to the stream's error.

Tests should pin the equivalence rather than the new structure. The most useful cases are plain text with each combination of dotStuff and ATT_ENC_NO_FIX_EOL, with a first line that begins with a dot; quoted-printable with and without dotStuff; a BinHex conversion that fails with and without MIME; and an empty attachment sent uuencoded. A case with ATT_ENC_MACBINARY as the only encoding bit should check that openParts rises and no part header appears.

@@ -41,9 +41,12 @@
 constexpr unsigned HOST_SET_LIMIT = 0x20;
 
 struct Stage {
-  CxeStageHandler handler;
+  CxeStageHandler handler;  // null: pump_chain leaves the stage out
   void* data;
 };
+
+// A stage without handler data when it is wanted, else one that is left out.
+Stage stage_if(bool wanted, CxeStageHandler handler) { return {wanted ? handler : nullptr, nullptr}; }
 
 // Streams from source through the stages (listed from the output end) into
 // sink. 0 or the first failure.
@@ -51,7 +54,8 @@
   CxeStage chain[8];
   CxeStage* c = chain;
   CxeStageAdd(&c, sink, sink_data, CHAIN_BUFFER);
-  for (const Stage& s : stages) CxeStageAdd(&c, s.handler, s.data, CHAIN_BUFFER);
+  for (const Stage& s : stages)
+    if (s.handler) CxeStageAdd(&c, s.handler, s.data, CHAIN_BUFFER);
   CxeStageAdd(&c, source.handler, source.data, 0);
   CxeStage* cursor = nullptr;
   QmRc rc = CxeStagesAlloc(chain, &cursor);
@@ -76,6 +80,42 @@
   OutputStream* s = agent_thread(ctx)->stream;
   const QmRc rc = pump_attachment(ctx, att, OutputStreamSink, s, stages);
   return rc ? rc : s->error;
+}
+
+// The attachment as text, its line ends made CR LF when fix_eol is set.
+// Without MIME a banner stands before it and a line end always closes it.
+QmRc write_text_part(CxeCtx* ctx, CxeAttachment* att, bool fix_eol) {
+  AgentThreadBlock* tb = agent_thread(ctx);
+  const bool mime = tb->mimeFlag != 0;
+  const Stage dots = stage_if(tb->dotStuff != 0, DotStuffStage);
+  const Stage line_ends = stage_if(fix_eol, CrlfStage);
+  if (QmRc rc = WritePartHeader(ctx, PART_TEXT, nullptr, att)) return rc;
+  if (!mime) WriteInlineAttachmentBanner(ctx, att);
+  if (QmRc rc = pump_to_stream(ctx, att, {dots, line_ends})) return rc;
+  if (!mime && tb->stream->lastByte != '\n') compose_write(ctx, "\r\n");
+  return 0;
+}
+
+QmRc write_base64_part(CxeCtx* ctx, CxeAttachment* att) {
+  uint16_t breaks = 1;
+  if (QmRc rc = WritePartHeader(ctx, PART_BASE64, nullptr, att)) return rc;
+  return pump_to_stream(ctx, att, {{Base64EncodeStage, &breaks}});
+}
+
+// Quoted-printable, with the safe set encoded too when encode_specials is set.
+QmRc write_qp_part(CxeCtx* ctx, CxeAttachment* att, bool encode_specials) {
+  // No line end of the encoder's own after the last line: the boundary
+  // that follows brings one, and a second would become part of the file.
+  QpEncodeWords qp{encode_specials ? 1u : 0u, 0};
+  const Stage dots = stage_if(agent_thread(ctx)->dotStuff != 0, DotStuffStage);
+  if (QmRc rc = WritePartHeader(ctx, PART_QP, nullptr, att)) return rc;
+  return pump_to_stream(ctx, att, {dots, {QpEncodeStage, &qp}});
+}
+
+// The attachment holds BinHex text by now; only its line ends are made CR LF.
+QmRc write_binhex_part(CxeCtx* ctx, CxeAttachment* att) {
+  if (QmRc rc = WritePartHeader(ctx, PART_BINHEX, nullptr, att)) return rc;
+  return pump_to_stream(ctx, att, {{CrlfStage, nullptr}});
 }
 
 // An AppleSingle stream, or one part of an AppleDouble pair, base64-encoded
@@ -94,6 +134,34 @@
   return rc ? rc : s->error;
 }
 
+QmRc write_apple_single_part(CxeCtx* ctx, CxeAttachment* att) {
+  if (QmRc rc = WritePartHeader(ctx, PART_APPLEFILE, nullptr, att)) return rc;
+  return pump_apple_file(ctx, att, 1, 1);
+}
+
+// The nested multipart of an AppleDouble pair: the header part, the data
+// part and the closing boundary.
+QmRc write_apple_double_pair(CxeCtx* ctx, CxeAttachment* att) {
+  if (QmRc rc = WriteMultipartHeader(ctx, MULTI_APPLEDOUBLE)) return rc;
+  compose_write(ctx, "\r\n");
+  if (QmRc rc = WritePartHeader(ctx, PART_APPLEFILE, nullptr, att)) return rc;
+  if (QmRc rc = pump_apple_file(ctx, att, 1, 0)) return rc;
+  compose_write(ctx, "\r\n");
+  if (QmRc rc = WritePartHeader(ctx, PART_APPLEDOUBLE_DATA, nullptr, att)) return rc;
+  if (QmRc rc = pump_apple_file(ctx, att, 0, 1)) return rc;
+  if (QmRc rc = WriteClosingBoundary(ctx, agent_thread(ctx)->stream)) return rc;
+  compose_write(ctx, "\r\n");
+  return 0;
+}
+
+// The pair inside the enclosing multipart, whose boundary is always restored.
+QmRc write_apple_double_part(CxeCtx* ctx, CxeAttachment* att) {
+  char* saved = nullptr;
+  QmRc rc = SaveBoundary(ctx, &saved);
+  if (!rc) rc = write_apple_double_pair(ctx, att);
+  return RestoreBoundary(ctx, saved, rc);
+}
+
 // The pump never calls a stage that no byte reached: an empty file still
 // gets its begin and end lines, written here.
 QmRc uuencode_empty(CxeCtx* ctx, UuencodeHeader* uu) {
@@ -109,6 +177,18 @@
   return agent_thread(ctx)->stream->error;
 }
 
+QmRc write_uuencode_part(CxeCtx* ctx, CxeAttachment* att) {
+  UuencodeHeader uu{};
+  uu.mode = AttachmentUnixMode(att);
+  const std::string name = attachment_name_text(att, ATT_UU_NAME_ROOM);
+  std::memcpy(uu.name, name.c_str(), name.size() + 1);
+  uu.dotStuff = agent_thread(ctx)->dotStuff;
+  if (QmRc rc = WritePartHeader(ctx, PART_UUENCODE, nullptr, att)) return rc;
+  if (QmRc rc = pump_to_stream(ctx, att, {{UuencodeStage, &uu}})) return rc;
+  if (uu.phase != UU_PHASE_DONE) return uuencode_empty(ctx, &uu);
+  return 0;
+}
+
 // The one encoding of the reduction order that is set.
 uint32_t first_of_order(uint32_t flags) {
   static constexpr uint32_t ORDER[] = {ATT_ENC_BINHEX, ATT_ENC_APPLE_DOUBLE, ATT_ENC_APPLE_SINGLE,
@@ -117,6 +197,27 @@
   for (uint32_t bit : ORDER)
     if (flags & bit) return bit;
   return 0;
+}
+
+// The one encoding the attachment is written in, from its reduced flags.
+// Without MIME that is BinHex, plain text or uuencoding; an encoding that
+// cannot be made gives way to base64, or without MIME to uuencoding. 0 for
+// "macbinary" alone in a MIME message.
+uint32_t outbound_encoding(CxeCtx* ctx, CxeAttachment* att, uint32_t flags) {
+  const bool mime = agent_thread(ctx)->mimeFlag != 0;
+  uint32_t encoding = first_of_order(flags);
+  if (!mime) {
+    if (flags & ATT_ENC_MAC_ALL)
+      encoding = ATT_ENC_BINHEX;
+    else if (encoding != ATT_ENC_PLAIN || agent_record(ctx)->uuencodeAll)
+      encoding = ATT_ENC_UUENCODE;
+  }
+  const uint32_t fallback = mime ? ATT_ENC_BASE64 : ATT_ENC_UUENCODE;
+  if (encoding == ATT_ENC_BINHEX && att_word(att, ATT_WORD_DOC_TYPE) != ATT_DOC_TYPE_BINHEX) {
+    if (CxeAttachMacToBinHex(ctx, att, nullptr) != 0) return fallback;
+  }
+  const bool apple = encoding == ATT_ENC_APPLE_SINGLE || encoding == ATT_ENC_APPLE_DOUBLE;
+  return apple && !APPLE_FILE_SOURCE_BUILT ? fallback : encoding;
 }
 
 // Measures the text: plain, quoted-printable or base64 preferred.
@@ -149,6 +250,30 @@
     if (p[i + 1] >= HOST_SET_LIMIT) return false;
   }
   return false;
+}
+
+// Writes the attachment in its outbound encoding; the part is open already.
+QmRc write_attachment_part(CxeCtx* ctx, CxeAttachment* att, uint32_t flags) {
+  switch (outbound_encoding(ctx, att, flags)) {
+    case ATT_ENC_PLAIN:
+      return write_text_part(ctx, att, !(flags & ATT_ENC_NO_FIX_EOL));
+    case ATT_ENC_APPLE_SINGLE:
+      return write_apple_single_part(ctx, att);
+    case ATT_ENC_APPLE_DOUBLE:
+      return write_apple_double_part(ctx, att);
+    case ATT_ENC_BASE64:
+      return write_base64_part(ctx, att);
+    case ATT_ENC_QP:
+      return write_qp_part(ctx, att, false);
+    case ATT_ENC_QP_SAFE:
+      return write_qp_part(ctx, att, true);
+    case ATT_ENC_UUENCODE:
+      return write_uuencode_part(ctx, att);
+    case ATT_ENC_BINHEX:
+      return write_binhex_part(ctx, att);
+    default:  // "macbinary" alone: nothing is written
+      return 0;
+  }
 }
 
 }  // namespace
@@ -267,83 +392,13 @@
   CxeTraceEnter(ctx, TAG, "AddAttachment");
   (void)CxePulse(ctx);  // the stop code is the engine's to act on
   AgentThreadBlock* tb = agent_thread(ctx);
-  const bool mime = tb->mimeFlag != 0;
   uint32_t flags = 0;
   QmRc rc = ChooseAttachmentEncoding(ctx, att, &flags);
-  if (!rc && !mime) {
-    if (flags & (ATT_ENC_MACBINARY | ATT_ENC_MAC_ALL))
-      flags = (flags & ~ATT_ENC_LOW_NINE) | ATT_ENC_BINHEX;
-    else if (!(flags & ATT_ENC_PLAIN) || agent_record(ctx)->uuencodeAll)
-      flags = (flags & ~ATT_ENC_LOW_NINE) | ATT_ENC_UUENCODE;
-  }
   if (!rc) {
     if (tb->openParts) compose_write(ctx, "\r\n");
     ++tb->openParts;
-  }
-  const uint32_t fallback = mime ? ATT_ENC_BASE64 : ATT_ENC_UUENCODE;
-  if (!rc && (flags & ATT_ENC_BINHEX) && att_word(att, ATT_WORD_DOC_TYPE) != ATT_DOC_TYPE_BINHEX) {
-    if (CxeAttachMacToBinHex(ctx, att, nullptr) != 0) flags = (flags & ~ATT_ENC_LOW_NINE) | fallback;
-  }
-  if (!rc && (flags & (ATT_ENC_APPLE_SINGLE | ATT_ENC_APPLE_DOUBLE)) && !APPLE_FILE_SOURCE_BUILT)
-    flags = (flags & ~ATT_ENC_LOW_NINE) | fallback;
-  uint16_t breaks = 1;
-  if (rc) {
-    // nothing more is written
-  } else if (flags & ATT_ENC_PLAIN) {
-    rc = WritePartHeader(ctx, PART_TEXT, nullptr, att);
-    if (!rc && !mime) WriteInlineAttachmentBanner(ctx, att);
-    const bool fix = !(flags & ATT_ENC_NO_FIX_EOL);
-    if (!rc && fix && tb->dotStuff)
-      rc = pump_to_stream(ctx, att, {{DotStuffStage, nullptr}, {CrlfStage, nullptr}});
-    else if (!rc && fix)
-      rc = pump_to_stream(ctx, att, {{CrlfStage, nullptr}});
-    else if (!rc && tb->dotStuff)
-      rc = pump_to_stream(ctx, att, {{DotStuffStage, nullptr}});
-    else if (!rc)
-      rc = pump_to_stream(ctx, att, {});
-    if (!rc && !mime && tb->stream->lastByte != '\n') compose_write(ctx, "\r\n");
-  } else if (flags & ATT_ENC_APPLE_SINGLE) {
-    rc = WritePartHeader(ctx, PART_APPLEFILE, nullptr, att);
-    if (!rc) rc = pump_apple_file(ctx, att, 1, 1);
-  } else if (flags & ATT_ENC_APPLE_DOUBLE) {
-    char* saved = nullptr;
-    rc = SaveBoundary(ctx, &saved);
-    if (!rc) rc = WriteMultipartHeader(ctx, MULTI_APPLEDOUBLE);
-    if (!rc) compose_write(ctx, "\r\n");
-    if (!rc) rc = WritePartHeader(ctx, PART_APPLEFILE, nullptr, att);
-    if (!rc) rc = pump_apple_file(ctx, att, 1, 0);
-    if (!rc) compose_write(ctx, "\r\n");
-    if (!rc) rc = WritePartHeader(ctx, PART_APPLEDOUBLE_DATA, nullptr, att);
-    if (!rc) rc = pump_apple_file(ctx, att, 0, 1);
-    if (!rc) rc = WriteClosingBoundary(ctx, tb->stream);
-    if (!rc) compose_write(ctx, "\r\n");
-    rc = RestoreBoundary(ctx, saved, rc);
-  } else if (flags & ATT_ENC_BASE64) {
-    rc = WritePartHeader(ctx, PART_BASE64, nullptr, att);
-    if (!rc) rc = pump_to_stream(ctx, att, {{Base64EncodeStage, &breaks}});
-  } else if (flags & (ATT_ENC_QP | ATT_ENC_QP_SAFE)) {
-    // No line end of the encoder's own after the last line: the boundary
-    // that follows brings one, and a second would become part of the file.
-    QpEncodeWords qp{(flags & ATT_ENC_QP) ? 0u : 1u, 0};
-    rc = WritePartHeader(ctx, PART_QP, nullptr, att);
-    if (!rc && tb->dotStuff)
-      rc = pump_to_stream(ctx, att, {{DotStuffStage, nullptr}, {QpEncodeStage, &qp}});
-    else if (!rc)
-      rc = pump_to_stream(ctx, att, {{QpEncodeStage, &qp}});
-  } else if (flags & ATT_ENC_UUENCODE) {
-    UuencodeHeader uu{};
-    uu.mode = AttachmentUnixMode(att);
-    const std::string name = attachment_name_text(att, ATT_UU_NAME_ROOM);
-    std::memcpy(uu.name, name.c_str(), name.size() + 1);
-    uu.dotStuff = tb->dotStuff;
-    rc = WritePartHeader(ctx, PART_UUENCODE, nullptr, att);
-    if (!rc) rc = pump_to_stream(ctx, att, {{UuencodeStage, &uu}});
-    if (!rc && uu.phase != UU_PHASE_DONE) rc = uuencode_empty(ctx, &uu);
-  } else if (flags & ATT_ENC_BINHEX) {
-    rc = WritePartHeader(ctx, PART_BINHEX, nullptr, att);
-    if (!rc) rc = pump_to_stream(ctx, att, {{CrlfStage, nullptr}});
-  }
-  // "macbinary" alone: nothing is written.
+    rc = write_attachment_part(ctx, att, flags);
+  }
   if (rc == CXE_NO_MORE) rc = 0;
   if (!rc) rc = tb->stream->error;
   CxeTraceExit(ctx, TAG, "AddAttachment", cxe_trc(CXE_TRC_RESULT, rc));
